The link-opening tests repeat themselves in ways that blur their failures. Tests that make several clicks check one list that keeps growing, so a failure does not tell which click opened something, and a later count depends on the clicks before it. The rows for links that the desktop could not open each spell out the whole warning, although the sentence naming the address is the same in each and one reason appears twice. State the result of each Ctrl+click beside that click, and the shared warning wording once. The test names, the clicks and the expected texts must stay as they are.

The click tests share one pattern: they call `CtrlClick` and then look at `opened_`, the list of addresses handed to the desktop. With a single click this is only a little repetitive. With several clicks it becomes awkward, because those tests neither empty the list nor tie a check to the click it judges.

The clearest case is `OpensNothingWithoutCtrlOffALinkOrAfterAMove`. It makes a plain click, a Ctrl+click at column 2 and two Ctrl+clicks that move by five pixels, and only then expects `opened_` to be empty. The click that moves by `QPoint(4, 4)` follows, and the test expects a size of 1. That size is correct only because the four earlier clicks left nothing behind.

Suppose a regression lets the click with `QPoint(5, 0)` open its link. With the present lines, `EXPECT_TRUE(opened_.empty())` fails after all four clicks without saying which one is at fault. The last check then fails as well, with a size of 2 instead of 1, although the `QPoint(4, 4)` click behaves correctly. With the new lines, the expectation that contains `QPoint(5, 0)` fails by itself, and the last click still gives a size of 1.

I therefore want a helper in the fixture that makes the click and returns what it opened. `OpenedBy` takes the same view, column and movement as `CtrlClick`, calls it, and returns the content of `opened_` while leaving the list empty. The expectation then holds the click and its outcome in one line, and the order of the clicks no longer affects the counts.

The list could instead be cleared before the click, but that would silently discard an address recorded earlier and never checked. Taking the content after the click with `std::exchange` avoids this: a leftover address turns up in the next result and makes that check fail. For the same reason, the plain click made with `QTest::mouseClick` gets its own `EXPECT_TRUE(opened_.empty())` directly after it, since it does not go through the helper. `std::exchange` needs no new include, because `ui/LineView.h` already brings in `<utility>`.

`CtrlClick` stays as it is, and `OpenedBy` is built on it. The parameterised test `LinkOpening` also keeps comparing `opened_` with `c.opened` directly. Its warning arrives after the click has been handled, so the check there probably comes after the event queue has run, and emptying the list right after the click could miss something opened in between. I prefer to leave that comparison alone rather than weaken it for the sake of uniformity.

The second repetition is in the `OpenCase` rows. The three rows that expect a warning each contain the complete message: the sentence that names the address, with the address written out again, and then the reason. The address already stands in the same row as `opened`, and the reason for `NotStarted` appears in two rows. A change to the wording would have to be made in three places, and a slip in one row would look like a fault of the program.

The row only needs to say what is particular to it, so `warning` becomes `reason`, and `WarningText` joins the fixed sentence, `c.opened` and the reason. For the `NotAnAddress` row the present field holds `リンク "`, the address, `" を開けません。` and `アドレスとして読めない形です。` as two adjacent literals. The new row holds only the last of these, and `WarningText` yields the same characters in the same order, so the comparison with `messages_[0].second` is as strict as before. The `Opened` row keeps an empty field, which still means that no message is expected.

The way the text is joined matters for `EscapesInTheLink`, whose address ends in `%1%2`. If the test filled a template through chained `QString::arg` calls, the second call would replace the `%1` inside the address, and the expected text would suffer from the very mistake that the row is there to catch. Plain `std::string` concatenation gives `%` no meaning, so the address goes into the expected text unchanged.

I also considered deriving the reason from `ShellOpenResult` with a `switch`, which would remove one more column. It would hide the expected wording from the table and add a branch to the test, all to save one constant that is used twice. Taking the wording from the program would be worse, since the test would then compare the program with itself. A named constant for the repeated reason is enough, and the reason that occurs once stays in its row.

With the shorter fields, the rows read better as an array passed to `::testing::ValuesIn` than as nested `OpenCase{...}` arguments of `::testing::Values`. The order and the `name` values do not change, and `ByRowName` builds the test names from `name`, so any filter that selects a row by name keeps working. The price is that the sentence naming the address can no longer be found in the file by searching for it as one string; the reason can, and a failed comparison prints the full text anyway.

No new test is needed, because the existing cases are what must hold. They should still pin down that a move of 5 pixels along either axis opens nothing while `QPoint(4, 4)` opens one link, that a click on selected text opens nothing, and that opening returns once the highlighter is set again. The three failing rows should still compare the whole message, and the two tests that name an exact address should still compare the whole list, so that a second address from the same click would also fail.

@@ -239,6 +239,14 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at + moved);
   }
 
+  // Makes the click of CtrlClick and takes the addresses it handed to the desktop out of opened_,
+  // so that each click is judged by itself. An address left there unchecked by an earlier step is
+  // not dropped but comes out here too.
+  std::vector<std::string> OpenedBy(LineView* view, int column, QPoint moved = {}) {
+    CtrlClick(view, column, moved);
+    return std::exchange(opened_, {});
+  }
+
   // The format drawn at character `column` of line 0.
   static QTextCharFormat FormatAt(LineView* view, int column) {
     return view->CharacterFormat({0, column});
@@ -278,8 +286,7 @@
 }
 
 TEST_F(Links, CtrlClickInTheOutputOpensWithPrefixAndMarksVisitedInBothEditors) {
-  CtrlClick(output_, kWww + 3);
-  EXPECT_EQ(opened_, std::vector<std::string>{"http://www.example.com"});
+  EXPECT_EQ(OpenedBy(output_, kWww + 3), std::vector<std::string>{"http://www.example.com"});
   EXPECT_TRUE(outputOpener_->IsVisited(QStringLiteral("www.example.com")));
   for (LineView* view : {input_, output_}) {
     EXPECT_EQ(FormatAt(view, kWww).foreground().color(), QColor(128, 0, 128));
@@ -289,16 +296,22 @@
 }
 
 // One click on a link and its outcome: `opened` is the address handed to the desktop, and
-// `warning` the complete message expected.
+// `reason` what the warning expected says after the sentence that names that address.
 struct OpenCase {
   const char* name;
   const char* line;  // a link from its first character
   quelbrin::ShellOpenResult result;
   const char* opened;
-  const char* warning;  // empty: none
+  const char* reason;  // empty: no warning
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+// The complete warning expected. Joined and not filled into a template, so that a `%1` in the
+// address stays as it is.
+std::string WarningText(const OpenCase& c) {
+  return std::string("リンク \"") + c.opened + "\" を開けません。" + c.reason;
+}
 
 // Takes the parameter through WithParamInterface because Links already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -318,40 +331,37 @@
   // Holds for the failing rows too, since the handler records the address before it returns the
   // result.
   EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
-  if (*c.warning == '\0') {
+  if (*c.reason == '\0') {
     EXPECT_TRUE(messages_.empty());
   } else {
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].first, quelbrin::MessageKind::Warning);
-    EXPECT_EQ(messages_[0].second, c.warning);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Links, LinkOpening,
-    ::testing::Values(OpenCase{"Opened", "www.example.com", quelbrin::ShellOpenResult::Opened,
-                               "http://www.example.com", ""},
-                      OpenCase{"NotStarted", "www.example.com",
-                               quelbrin::ShellOpenResult::NotStarted, "http://www.example.com",
-                               "リンク \"http://www.example.com\" を開けません。"
-                               "開くアプリケーションが見つからないか、起動できませんでした。"},
-                      OpenCase{"NotAnAddress", "www.example.com",
-                               quelbrin::ShellOpenResult::NotAnAddress, "http://www.example.com",
-                               "リンク \"http://www.example.com\" を開けません。"
-                               "アドレスとして読めない形です。"},
-                      // Escapes in the link are not taken for the message's own places.
-                      OpenCase{"EscapesInTheLink", "http://example.jp/?q=%E3%81%82%1%2",
-                               quelbrin::ShellOpenResult::NotStarted,
-                               "http://example.jp/?q=%E3%81%82%1%2",
-                               "リンク \"http://example.jp/?q=%E3%81%82%1%2\" を開けません。"
-                               "開くアプリケーションが見つからないか、起動できませんでした。"}),
-    quelbrin::test::ByRowName());
+    EXPECT_EQ(messages_[0].second, WarningText(c));
+  }
+}
+
+constexpr char kNotStartedReason[] =
+    "開くアプリケーションが見つからないか、起動できませんでした。";
+
+const OpenCase kOpenCases[] = {
+    {"Opened", "www.example.com", quelbrin::ShellOpenResult::Opened, "http://www.example.com", ""},
+    {"NotStarted", "www.example.com", quelbrin::ShellOpenResult::NotStarted,
+     "http://www.example.com", kNotStartedReason},
+    {"NotAnAddress", "www.example.com", quelbrin::ShellOpenResult::NotAnAddress,
+     "http://www.example.com", "アドレスとして読めない形です。"},
+    // Escapes in the link are not taken for the message's own places.
+    {"EscapesInTheLink", "http://example.jp/?q=%E3%81%82%1%2",
+     quelbrin::ShellOpenResult::NotStarted, "http://example.jp/?q=%E3%81%82%1%2",
+     kNotStartedReason},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOpening, ::testing::ValuesIn(kOpenCases),
+                         quelbrin::test::ByRowName());
 
 // The input's opener does remember the link, but the highlighter reads the output opener's list,
 // so the colour stays blue.
 TEST_F(Links, VisitedListOfTheInputOpenerColoursNothing) {
-  CtrlClick(input_, kEmail + 1);
-  EXPECT_EQ(opened_, std::vector<std::string>{"mailto:m@x.y"});
+  EXPECT_EQ(OpenedBy(input_, kEmail + 1), std::vector<std::string>{"mailto:m@x.y"});
   EXPECT_TRUE(inputOpener_->IsVisited(QStringLiteral("m@x.y")));
   EXPECT_EQ(FormatAt(input_, kEmail).foreground().color(), QColor(0, 0, 255));
 }
@@ -359,33 +369,29 @@
 TEST_F(Links, OpensNothingWithoutCtrlOffALinkOrAfterAMove) {
   input_->setFocus();
   QTest::mouseClick(input_->viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(input_, kWww + 3));
-  CtrlClick(input_, 2);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(OpenedBy(input_, 2).empty());
   // Five pixels along either axis make the click a drag. The last click moves 4 along both and
   // still opens, so the axes are judged separately and not by their sum of 8.
-  CtrlClick(input_, kWww + 3, QPoint(5, 0));
-  CtrlClick(input_, kWww + 3, QPoint(0, 5));
-  EXPECT_TRUE(opened_.empty());
-  CtrlClick(input_, kWww + 3, QPoint(4, 4));
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(OpenedBy(input_, kWww + 3, QPoint(5, 0)).empty());
+  EXPECT_TRUE(OpenedBy(input_, kWww + 3, QPoint(0, 5)).empty());
+  EXPECT_EQ(OpenedBy(input_, kWww + 3, QPoint(4, 4)).size(), 1u);
 }
 
 TEST_F(Links, OpensNothingOnSelectedText) {
   // Columns 6 to 16 are selected, and the click at column 9 falls among them.
   input_->SetSelection({0, kWww}, {0, kWww + 10});
-  CtrlClick(input_, kWww + 3);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(OpenedBy(input_, kWww + 3).empty());
 }
 
 // The opener stays attached throughout; taking the highlighter off the view is enough to stop both
 // the drawing and the opening, and putting it back restores the click.
 TEST_F(Links, WithoutTheHighlighterNothingIsALink) {
   output_->SetHighlighter(nullptr);
-  CtrlClick(output_, kWww + 3);
-  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(OpenedBy(output_, kWww + 3).empty());
   EXPECT_FALSE(FormatAt(output_, kWww + 3).fontUnderline());
   output_->SetHighlighter(highlighter_);
-  CtrlClick(output_, kWww + 3);
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(OpenedBy(output_, kWww + 3).size(), 1u);
 }
 
 TEST_F(Links, HandPointerOnlyWithCtrlOverALink) {
